The random walk's check that a question names the right record is too loose on the administration screens. For User Settings, Process DTR and the special payroll, a question about a longer employee number or section code passes as naming a shorter one it contains, so a question about the wrong record can go unnoticed. A question should count only when it names the record's number or section in full. The two processing screens also repeat the same description of their employee list. They should share it, so that this rule and the list's reading cannot drift apart between them.

The walk asks each screen's description whether a question names a given record, through the `names` function. For both processing screens that function is `q.contains(key)`, where the key is an employee number. `contains` is true wherever the characters occur, including in the middle of a longer number. So the check proves that the digits appear in the question, but not that the question is about that employee.

Take the key `101` and a question that ends in "employee 1013?". Under the present lines `contains` finds `101` at the start of `1013` and returns true, so the question counts as naming employee 101 although it names somebody else. This is the mistake the walk should catch, because a processing screen that lights one row and asks about another is the fault the walk is there for. The fixed seeds 3 and 4 on Process DTR already record a neighbouring fault, where the question named no employee.

User Settings has the same weakness at one end only. Its `names` builds the text "Department: %1, Section: %2" and looks for it with `contains`. The department is closed by the comma that follows it, so department `ACC` cannot be mistaken for `ACCT`. The section stands last, with nothing to close it. For the key `ACC|A`, a question holding "Department: ACC, Section: AB" passes today, because "Section: A" is a prefix of "Section: AB".

I therefore want one test that asks for the text as a whole. `HoldsWhole` walks over every occurrence of the text in the question and accepts one only when the character before it and the character after it, if there are any, are neither letters nor digits. With key `101` and "employee 1013?", the only occurrence is followed by `3`, so the result becomes false. With "employee 101?" the neighbours are a space and a question mark, so the result stays true.

Looking at every occurrence matters. A question could mention 1013 first and 101 later, and stopping at the first hit would reject a question that does name the record. The loop resumes one character after the previous hit, so overlapping matches are tried as well, and it ends when `indexOf` returns -1. An occurrence at the very start or very end of the question counts as closed on that side, because the bounds are tested before a neighbour is read.

I considered a regular expression with word boundaries. It would need the key escaped, since codes are free text, and `\b` changes meaning when a code begins or ends with punctuation. The direct neighbour test needs no escaping, no extra include and is easy to read. I also considered splitting the question into words and comparing each one, but the User Settings text contains spaces and a comma, so that would not serve all three screens.

A hyphen counts as a boundary. A question may well join a number and a name with one, and refusing that would fail a correct question. The cost is that a number which is itself the part before a hyphen in another number still matches. I accept that, because the new test is never looser than `contains` for a key with text in it, and it closes the plain prefix and suffix cases.

The stricter test could only break a sequence if a screen wrote the number or section directly against a letter or digit. The questions come from the screens' own code, and they probably set the number off with a space or punctuation, as readable text does. That still has to be checked by running the walk over the three screens with their fixed seeds, since those sequences raise the questions this rule judges.

The second half of the work is where the rule lives. `ProcessedDays` and `SpecialPayrollDays` each spell out the same `rowKey`, `list`, `litKeys`, `boxKeys`, `names`, `search`, `typeValue` and `doneWords`. Their `otherSave` statements differ only in the table name. If I corrected `names` in both copies, the next correction could easily reach just one of them. One description of a list of employees being processed, given the dispatcher key and the table, removes that risk.

The two copies differ in the form class they cast to, which suggests a template. It is not needed. `frmProcessDTR` and `frmProcessLateOT` both derive publicly from `DtrProcessScreen`, and neither of them declares `mshEmpList` or `txtSearch` itself, so both members come from that shared class. Casting to `DtrProcessScreen` reaches the same grid and the same search box. The two form headers are then no longer used here, and the header of the shared class takes their place.

I keep the reading of the list as it is. `litKeys` still trims column 1 of the row it is given and returns an empty list for a blank cell. It still puts no bounds check on the row, so a row outside the grid still throws instead of being taken quietly for "no employee". `boxKeys` still checks that the current row is at least 1 and below `Rows()` before it reads, because a grid with nothing lit may stand on its header row.

`otherSave` is the one function that needs the table. With `tbtDataMonth` and employee 101 it still gives "UPDATE tbtDataMonth SET WorkMin = WorkMin + 1 WHERE Empnum = '101'", and with `tbtDataMonth_LatePayroll` it gives the same statement on that table. I pass both values to a single `arg` call, so a percent sign in one value cannot be taken as the place of the other.

What really differs stays with each screen. Process DTR keeps its two writers, `cmdCompute` and `cmdDelete`, and its fixed seeds. The special payroll keeps `cmdCompute` alone and its emptied New, Edit, Delete and Save names. The factories keep their names and signatures, so their registration and order do not change. The comment at the top mentions only two screens today, so I extend it to the special payroll and the shared description.

The walk itself is the test here, and this makes its question check sharper without dropping any. What it should pin down is that a question naming 1013 fails for employee 101, that one naming 101 next to a space or punctuation passes, and that section `AB` does not stand in for section `A`. An access row without a section still looks for "Section: none", now also as a whole.

@@ -1,10 +1,10 @@
-// The administration's list screens in the random walk: User Settings (a user's access rows) and
-// Process DTR (the processed days of the employee the list lights). Process DTR's Details window
-// only reads: it has no writing button and is not walked.
+// The administration's list screens in the random walk: User Settings (a user's access rows),
+// Process DTR (the processed days of the employee the list lights) and its special payroll; the
+// two processing screens share one description of their list. Process DTR's Details window only
+// reads: it has no writing button and is not walked.
 #include "ListWalk.h"
 #include "platform/ui/FlexGrid.h"
-#include "processing/frmProcessDTR.h"
-#include "processing/frmProcessLateOT.h"
+#include "processing/DtrProcessScreen.h"
 #include "toplevel/frmUserSettings.h"
 
 #include <QPushButton>
@@ -19,6 +19,19 @@
 QString AccessKey(const QString& department, const QString& section)
 {
     return department.trimmed().toUpper() + QLatin1Char('|') + section.trimmed().toUpper();
+}
+
+// Whether a question holds `text` as a whole, with no letter or digit directly before or after
+// it: a question about employee 1013 does not name employee 101.
+bool HoldsWhole(const QString& question, const QString& text)
+{
+    for (auto at = question.indexOf(text); at >= 0; at = question.indexOf(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool opens = at == 0 || !question.at(at - 1).isLetterOrNumber();
+        const bool closes = end == question.size() || !question.at(end).isLetterOrNumber();
+        if (opens && closes) return true;
+    }
+    return false;
 }
 
 // The access rows of one user (not the one logged in: the walk's own rights stay as they are).
@@ -46,7 +59,8 @@
     };
     s.names = [](const QString& q, const QString& key) {
         const QString section = key.section(QLatin1Char('|'), 1);
-        return q.contains(QStringLiteral("Department: %1, Section: %2")
+        // the section ends the text: a question about section AB does not name section A
+        return HoldsWhole(q, QStringLiteral("Department: %1, Section: %2")
                               .arg(key.section(QLatin1Char('|'), 0, 0), section.isEmpty() ? QStringLiteral("none") : section));
     };
     // codes each box may be given (few, so that a typed row meets a listed one now and then)
@@ -101,32 +115,43 @@
     return s;
 }
 
+// What the processing screens have in common: a list of employees (the number in column 1) and
+// no boxes, so that the record is the employee the list lights; his processed rows are those of
+// `table` with his number. Each screen adds the buttons that write.
+Screen ProcessingList(const QString& key, const QString& table)
+{
+    Screen s;
+    s.key = key;
+    s.table = table;
+    s.rowKey = [](const Row& r) { return r.at("empnum").trimmed(); };
+    const auto grid = [](QWidget* w) { return static_cast<DtrProcessScreen*>(w)->mshEmpList; };
+    const auto employee = [grid](QWidget* w, int row) {
+        const QString empnum = grid(w)->TextMatrix(row, 1).trimmed();
+        return empnum.isEmpty() ? QStringList() : QStringList{empnum};
+    };
+    s.list = grid;
+    s.litKeys = employee;
+    s.boxKeys = [grid, employee](QWidget* w) {
+        const int row = grid(w)->Row();
+        return row >= 1 && row < grid(w)->Rows() ? employee(w, row) : QStringList();
+    };
+    s.names = [](const QString& q, const QString& empnum) { return HoldsWhole(q, empnum); };
+    s.search = [](QWidget* w) { return static_cast<DtrProcessScreen*>(w)->txtSearch; };
+    s.typeValue = [](QWidget*, Rng&) {};
+    s.otherSave = [table](const QString& empnum) {
+        return QStringLiteral("UPDATE %1 SET WorkMin = WorkMin + 1 WHERE Empnum = '%2'").arg(table, empnum);
+    };
+    s.doneWords = {QStringLiteral("Processing done")};
+    return s;
+}
+
 // The employees of the report group; the record is the employee the list lights (the screen has
 // no boxes): Process writes his processed days, Delete Logs removes them. Process all and Delete
 // Logs of all employees write every listed employee by design and are not pressed.
 Screen ProcessedDays(const WalkDb&)
 {
-    Screen s;
-    s.key = QStringLiteral("keyProcessDTR");
-    s.table = QStringLiteral("tbtDataMonth");
-    s.rowKey = [](const Row& r) { return r.at("empnum").trimmed(); };
-    s.list = [](QWidget* w) { return static_cast<frmProcessDTR*>(w)->mshEmpList; };
-    s.litKeys = [](QWidget* w, int row) {
-        const QString empnum = static_cast<frmProcessDTR*>(w)->mshEmpList->TextMatrix(row, 1).trimmed();
-        return empnum.isEmpty() ? QStringList() : QStringList{empnum};
-    };
-    s.boxKeys = [](QWidget* w) {
-        FlexGrid* g = static_cast<frmProcessDTR*>(w)->mshEmpList;
-        const int row = g->Row();
-        const QString empnum = row >= 1 && row < g->Rows() ? g->TextMatrix(row, 1).trimmed() : QString();
-        return empnum.isEmpty() ? QStringList() : QStringList{empnum};
-    };
-    s.names = [](const QString& q, const QString& key) { return q.contains(key); };
-    s.search = [](QWidget* w) { return static_cast<frmProcessDTR*>(w)->txtSearch; };
-    s.typeValue = [](QWidget*, Rng&) {};
-    s.otherSave = [](const QString& key) { return QStringLiteral("UPDATE tbtDataMonth SET WorkMin = WorkMin + 1 WHERE Empnum = '%1'").arg(key); };
+    Screen s = ProcessingList(QStringLiteral("keyProcessDTR"), QStringLiteral("tbtDataMonth"));
     s.writers = {QStringLiteral("cmdCompute"), QStringLiteral("cmdDelete")};
-    s.doneWords = {QStringLiteral("Processing done")};
     s.fixedSeeds = {3, 4};   // kept: Process and Delete Logs asked about "the selected employee", naming none
     return s;
 }
@@ -136,30 +161,9 @@
 // listed employee by design and is not pressed.
 Screen SpecialPayrollDays(const WalkDb&)
 {
-    Screen s;
-    s.key = QStringLiteral("keyProcessLateFiledOT");
-    s.table = QStringLiteral("tbtDataMonth_LatePayroll");
-    s.rowKey = [](const Row& r) { return r.at("empnum").trimmed(); };
-    s.list = [](QWidget* w) { return static_cast<frmProcessLateOT*>(w)->mshEmpList; };
-    s.litKeys = [](QWidget* w, int row) {
-        const QString empnum = static_cast<frmProcessLateOT*>(w)->mshEmpList->TextMatrix(row, 1).trimmed();
-        return empnum.isEmpty() ? QStringList() : QStringList{empnum};
-    };
-    s.boxKeys = [](QWidget* w) {
-        FlexGrid* g = static_cast<frmProcessLateOT*>(w)->mshEmpList;
-        const int row = g->Row();
-        const QString empnum = row >= 1 && row < g->Rows() ? g->TextMatrix(row, 1).trimmed() : QString();
-        return empnum.isEmpty() ? QStringList() : QStringList{empnum};
-    };
-    s.names = [](const QString& q, const QString& key) { return q.contains(key); };
-    s.search = [](QWidget* w) { return static_cast<frmProcessLateOT*>(w)->txtSearch; };
-    s.typeValue = [](QWidget*, Rng&) {};
-    s.otherSave = [](const QString& key) {
-        return QStringLiteral("UPDATE tbtDataMonth_LatePayroll SET WorkMin = WorkMin + 1 WHERE Empnum = '%1'").arg(key);
-    };
+    Screen s = ProcessingList(QStringLiteral("keyProcessLateFiledOT"), QStringLiteral("tbtDataMonth_LatePayroll"));
     s.writers = {QStringLiteral("cmdCompute")};
     s.newButton = s.editButton = s.deleteButton = s.saveButton = QString();
-    s.doneWords = {QStringLiteral("Processing done")};
     return s;
 }
 
